The install test checks one way of installing: straight into a temporary prefix. A package is made differently, with DESTDIR pointing at a staging folder and the prefix set to /usr, and that path is not tested. A misplaced or altered file there would reach users unnoticed. The test should also make a staged install and check that it holds the expected files below usr and nothing beside them, with the same contents and permissions as the direct install, and that the help pages are found there. A DESTDIR already set in the environment must not divert the direct install.

The setup in initTestCase runs the CMake install step once, with --prefix set to the path of m_prefix. Every installed file that everyFileInPlace and helpPagesFound look at comes from that single tree. This is how somebody installs the program into a folder of their own, but it is not how a package is built.

A package build usually sets DESTDIR to a staging folder and keeps the prefix that the files will finally have, which is /usr. CMake then writes each file to the staging folder followed by its full destination. The staged tree is later unpacked at the root of another machine. So there are two paths in play, the place where a file is written and the place where it will live, and the present setup has only one.

An install rule can be right for the first case and wrong for the second. Suppose a rule has the absolute destination /etc/tarnhold.conf. With only --prefix, the file is written straight to /etc, outside m_prefix. If the user has the rights to write there, the install exits with 0, and the present listing of m_prefix still equals the expected nine paths. With DESTDIR set, the same file is written to etc/tarnhold.conf inside the staging folder, where a listing from the staging root shows it as an extra entry.

There is a second weakness in the same lines. The call to run in initTestCase passes no environment, so the install inherits whatever the test was started with. If DESTDIR is /tmp/stage there and m_prefix is /tmp/p, CMake installs into /tmp/stage/tmp/p. The install still exits with 0, so the setup passes, and everyFileInPlace then finds an empty list where it expects nine paths. The failure says nothing about the real cause.

I therefore build both trees in initTestCase. I take the system environment, remove DESTDIR from it and use the result for the direct install. Then I insert DESTDIR with the path of a second temporary folder, m_stage, and install again with the prefix /usr. For the example above, the direct install now goes to /tmp/p whatever the caller had set. Each install has its own check of the exit code, which prints the output of CMake when it fails.

A simpler idea is to install a second time with --prefix pointing at a usr folder inside the staging folder. That would only repeat the first test in a deeper folder, because the place of writing and the final place would again be the same path. Using DESTDIR with /usr is what makes the two differ. It does mean that an install script that ignored DESTDIR would try to write to the real /usr. CMake's own install rules honour DESTDIR, and a script that did not would already be unfit for packaging.

For the list of files, the expected paths should stay in one place. I make everyFileInPlace data-driven, with the folder that is listed in one column and the leading part of each path in the other. The direct row has m_prefix.path() and an empty string, so its expected paths are the same nine as now. The staged row has m_stage.path() and usr/, so bin/tarnhold becomes usr/bin/tarnhold. All paths get the same leading text, so their sorted order does not change.

It matters that the staged listing starts at the staging root and not at its usr folder. Starting at usr would hide exactly the file from the example, because etc/tarnhold.conf lies beside usr. From the root it appears in the list and the comparison fails. The check that the program is executable is kept and now runs for both rows, with the path put together from the same two columns.

The directory walk moves into a helper, filesUnder, because a second test needs the same list. It keeps the same filters, Files and Hidden with subdirectories, and it sorts the relative paths just as everyFileInPlace does today.

Equal names do not prove equal files, so a new test, stagedFilesAreTheSame, compares each file of the direct install with its staged counterpart. The two installs have different prefixes, a temporary path and /usr. A file that recorded the prefix it was installed with would therefore differ between them. Permissions are compared as well, since both installs run under the same umask and should give the same rights.

There is one trap in comparing contents. The contents helper returns an empty QByteArray when a file cannot be opened, so two unreadable files would count as equal. The new test first requires that the directly installed file is not empty, and it also requires that the list of files is not empty, since a loop over nothing would pass. Each failure message names the file, because a plain comparison of the program's bytes would be of no use to a reader.

The help pages need their own check, since the program has to find them from wherever it stands. helpPagePath takes the program's folder and looks beside the program, as in a build, or in share/tarnhold/help once installed. I add a tree column to helpPagesFound and give each page a row for the staged tree. For a staging folder /tmp/s, the program folder is /tmp/s/usr/bin and the expected result for Export.html is /tmp/s/usr/share/tarnhold/help/Export.html. The direct rows still expect the page below m_prefix, and the comparison with the source page stays for all rows.

I do not repeat the remaining checks on the staged tree. Checkers that read a file's contents would get the same bytes a second time, because the new test already requires the staged files to equal the direct ones. The program in the staged tree is likewise the same executable, so running it again would add time and no information.

The cost is a second run of the install step, which copies the same few files once more. m_stage is a QTemporaryDir like m_prefix, so it is removed in the same way when the test object goes. The comment at the head of the test speaks of a single install into a temporary prefix, so it has to mention the staged one too. Nothing in the program or its install rules should need to change, provided that those rules already respect DESTDIR, which is probably so for a tree that is meant to be packaged.

@@ -2,7 +2,8 @@
 // The installed tree: an install into a temporary prefix lays out every file and nothing else,
 // the desktop entry, the metainfo and the manual page pass their checkers, the names the desktop
 // files give lead to installed files, the documents are the tree's, and the installed program
-// finds its help pages and answers --help and --version without a display.
+// finds its help pages and answers --help and --version without a display. An install staged as a
+// package is, into DESTDIR with the prefix /usr, gives the same files and finds its help pages too.
 #include "app/HelpPages.h"
 
 #include <QDir>
@@ -47,13 +48,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file below a folder, hidden ones too: sorted paths relative to the folder.
+QStringList filesUnder(const QString& root) {
+    const QDir folder(root);
+    QStringList files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(folder.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
 } // namespace
 
 class TestInstall : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void everyFileInPlace_data();
     void everyFileInPlace();
+    void stagedFilesAreTheSame();
     void validators_data();
     void validators();
     void namesLeadToFiles_data();
@@ -68,26 +82,43 @@
 
 private:
     QString installed(const QString& path) const { return m_prefix.filePath(path); }
+    QString staged(const QString& path) const { return m_stage.filePath(u"usr/"_s + path); }
     QTemporaryDir m_prefix;
+    QTemporaryDir m_stage; // DESTDIR of the second install, whose prefix is /usr
 };
 
 void TestInstall::initTestCase() {
     QVERIFY(m_prefix.isValid());
+    QVERIFY(m_stage.isValid());
+    // A DESTDIR that the caller has set would send the first tree somewhere else.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(u"DESTDIR"_s);
     const Outcome install =
         run(QStringLiteral(CMAKE_COMMAND),
-            {u"--install"_s, QStringLiteral(BUILD_DIR), u"--prefix"_s, m_prefix.path()});
+            {u"--install"_s, QStringLiteral(BUILD_DIR), u"--prefix"_s, m_prefix.path()},
+            environment);
     QVERIFY2(install.exitCode == 0, qPrintable(install.output + install.errors));
+    environment.insert(u"DESTDIR"_s, m_stage.path());
+    const Outcome staging =
+        run(QStringLiteral(CMAKE_COMMAND),
+            {u"--install"_s, QStringLiteral(BUILD_DIR), u"--prefix"_s, u"/usr"_s}, environment);
+    QVERIFY2(staging.exitCode == 0, qPrintable(staging.output + staging.errors));
 }
 
 // Only the program and its desktop files: no stand-in utility, no test or benchmark program.
+// The staged tree is listed from its root, so a file beside usr shows up too.
+void TestInstall::everyFileInPlace_data() {
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("installed") << m_prefix.path() << QString();
+    QTest::newRow("staged") << m_stage.path() << u"usr/"_s;
+}
+
 void TestInstall::everyFileInPlace() {
+    QFETCH(QString, root);
+    QFETCH(QString, prefix);
     const QString id = QStringLiteral(TARNHOLD_APP_ID);
-    QStringList files;
-    QDirIterator it(m_prefix.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(QDir(m_prefix.path()).relativeFilePath(it.next()));
-    files.sort();
-    const QStringList expected = {
+    QStringList expected = {
         u"bin/tarnhold"_s,
         u"share/applications/"_s + id + u".desktop"_s,
         u"share/doc/tarnhold/changelog.gz"_s,
@@ -98,8 +129,24 @@
         u"share/tarnhold/help/Export.html"_s,
         u"share/tarnhold/help/Import.html"_s,
     };
-    QCOMPARE(files, expected);
-    QVERIFY(QFileInfo(installed(u"bin/tarnhold"_s)).isExecutable());
+    for (QString& file : expected)
+        file.prepend(prefix);
+    QCOMPARE(filesUnder(root), expected);
+    QVERIFY(QFileInfo(root + u'/' + prefix + u"bin/tarnhold"_s).isExecutable());
+}
+
+// The two installs have different prefixes: a file that recorded its own would differ.
+void TestInstall::stagedFilesAreTheSame() {
+    const QStringList files = filesUnder(m_prefix.path());
+    QVERIFY(!files.isEmpty());
+    for (const QString& file : files) {
+        // An unreadable file reads as empty, and two of those would pass for equal.
+        const QByteArray expected = contents(installed(file));
+        QVERIFY2(!expected.isEmpty(), qPrintable(file + u" is empty"_s));
+        QVERIFY2(contents(staged(file)) == expected, qPrintable(file + u" differs"_s));
+        QVERIFY2(QFile::permissions(staged(file)) == QFile::permissions(installed(file)),
+                 qPrintable(file + u" has other permissions"_s));
+    }
 }
 
 void TestInstall::validators_data() {
@@ -196,15 +243,20 @@
 }
 
 void TestInstall::helpPagesFound_data() {
+    QTest::addColumn<QString>("tree");
     QTest::addColumn<QString>("page");
-    QTest::newRow("export") << u"Export.html"_s;
-    QTest::newRow("import") << u"Import.html"_s;
+    const QString stagedTree = m_stage.filePath(u"usr"_s);
+    QTest::newRow("export") << m_prefix.path() << u"Export.html"_s;
+    QTest::newRow("import") << m_prefix.path() << u"Import.html"_s;
+    QTest::newRow("export, staged") << stagedTree << u"Export.html"_s;
+    QTest::newRow("import, staged") << stagedTree << u"Import.html"_s;
 }
 
 void TestInstall::helpPagesFound() {
+    QFETCH(QString, tree);
     QFETCH(QString, page);
-    const QString found = QDir::cleanPath(helpPagePath(installed(u"bin"_s), page));
-    QCOMPARE(found, installed(u"share/tarnhold/help/"_s + page));
+    const QString found = QDir::cleanPath(helpPagePath(tree + u"/bin"_s, page));
+    QCOMPARE(found, tree + u"/share/tarnhold/help/"_s + page);
     QCOMPARE(contents(found), contents(QStringLiteral(HELP_SOURCE_DIR) + u'/' + page));
 }
 
